A drop-in sprite of the presentation scene decides when to fall by reading its owner's state byte, even after the split sprite has given its record back to the pool. If another kind of object takes that record before the drop-in sprite looks, the byte belongs to the newcomer. A newcomer in a state below 4 then keeps the sprite hidden although the split is over. Make the drop-in sprite start falling in that case too, both in its first frame and while it is hidden. Scenes where the record is not reused must play as they do now.

The drop-in sprite has one question to ask about its owner, the split sprite: has it finished? It asks in two places, in `drop_state::setup` and in `drop_state::hidden`. In both it forms the owner's address with `linked`, leaves it in R21, reads the byte at `object_record::state` and compares it with `split_state::gone`, which is 4. The set-up goes straight to `drop_state::falling` when the comparison gives greater or equal. The hidden state returns when it gives less.

The existing comment in the set-up admits the weak point: the state is read even from a freed record, which keeps it. That holds only while the record lies unused in the pool. The split sprite stores `split_state::gone` and goes directly to its removal, so 4 is the last value it writes there. From then on the record's contents are at the mercy of the next object that receives it.

Reuse is likely to come quickly when it comes at all. The release helpers in the object header store the freed object's low half as the new top entry of the free stack, so the next allocation from the same pool probably gets exactly this record. The exposure is short if the drop-in sprites run right after the split sprite. It is longer if they run before it in the frame, or if one has its first frame after the split has ended, and the set-up clearly allows for that last case.

Take an owner field of 0x0400, so that R21 becomes 0x200400. The split sprite has ended and left 4 in the state byte, and then an object of another kind takes the record and is in state 1. Under the present lines the hidden drop-in sprite compares 1 with 4, gets less, and returns. It does the same in each later frame in which the newcomer's state is below 4. If the newcomer never reaches 4, the sprite stays hidden for the rest of the scene.

The set-up has the same flaw with the same values. It compares 1 with 4, does not enter the branch that selects `drop_state::falling`, and leaves the sprite in its waiting state. The next frame then meets the wrong answer of the hidden state. Mending only one of the two places would therefore leave a path to the same stuck sprite.

The record itself can say who holds it. Every object has the address of its routine at `object_record::routine`, and the split sprite's address is available as `entry::sub_081CB5`. If the owner's record names some other routine, the split sprite must have released it, because a live object does not lose its record. So the question becomes: is the state at least 4, or does the record belong to another kind of object? With the example values the state test still gives less, but the routine differs from `entry::sub_081CB5`, so the answer is yes and the sprite starts to fall.

A routine field of 0 needs a decision. Zero names no object, so it is no evidence that somebody else has taken the record. I let the state byte decide alone there, exactly as it does today. This also keeps the old answer for a record that was filled in with nothing but a state, which is a reasonable way for a test to build an owner.

I considered keeping the split sprite alive for one more frame in state 4, so that its record could not be handed out before the drop-in sprites had looked. That would change when the record returns to the pool, and it would not help a drop-in sprite that is set up later still. I also considered having the split sprite mark its drop-in sprites directly. That needs a walk over the live objects and a new field in each drop-in sprite, which is a lot of written memory for a question that a read can answer.

Remembering the highest owner state seen so far would be another way, since a lower value would reveal a new holder. It needs storage in the drop-in sprite as well, and it gives nothing to the set-up, which has no earlier value to compare with. The routine field works in both places with no stored history.

One reuse cannot be told apart by the routine: the new holder may itself be a split sprite. Then the record still names `entry::sub_081CB5`, and the state byte decides. I accept this because such an object works its way to `split_state::gone` like the first one, so the drop-in sprite is held up but still gets its signal. The problem I am solving is a holder whose state has nothing to do with the split.

The guest-visible side effects matter in this code, so I keep them. R21 still ends up holding the owner's address in both places. The 8-bit compare still runs first and unconditionally, and the ownership check after it uses an ordinary read and host comparisons, which touch no guest flag. When the sprite stays hidden, it therefore returns with the same R21 and the same flags as before. Nothing new is written to guest memory.

Both places should share one answer, so the test goes into a small helper in the unnamed namespace, next to `in_presentation`, with the ownership part as its own function. The project's rule for `call` is that guest calls stay inside the routine that holds them. The helper makes no guest call, and the call of `sub_061FB6` stays where it is in the set-up. The comments around the two state machines also have to change, because they describe a state 4 that can always be trusted.

In ordinary play the result is unchanged. While the split sprite lives, its record names its own routine and a state such as 3, so both the old and the new test say no. Once it has ended and the record lies unused, the state is 4 and both say yes. A newcomer in state 4 or above already let the sprite fall by accident, and it still does.

A test should place a hidden drop-in sprite under an owner record that names another routine in state 1, and expect `drop_state::falling` or later after one call. The same owner in the first frame should also lead past `drop_state::hidden`. Beside these, an owner with `entry::sub_081CB5` and state 3 must leave the sprite hidden, with state 4 it must fall, and a routine of 0 with state 3 must leave it hidden. That last case pins down the choice about an empty routine field.

@@ -23,11 +23,12 @@
 
 using self::field;
 using self::set_state;
-// The scene objects' states.
+// The scene objects' states. A split sprite stores gone just before it gives
+// its record back, and nothing after it.
 namespace split_state {
 constexpr uint8_t setup = 0, wait_fade = 1, wait = 2, split = 3, gone = 4;
 }  // namespace split_state
-// The drop-in sprite.
+// The drop-in sprite: hidden until its split sprite has gone.
 namespace drop_state {
 constexpr uint8_t setup = 0, hidden = 1, falling = 2, landed = 3;
 }  // namespace drop_state
@@ -51,11 +52,31 @@
     return eq();
 }
 
+// True when `record`, given to a drop-in sprite as its split sprite's, belongs
+// to an object of another kind by now: the split sprite has released it and
+// the pool has handed it out again. A routine of 0 names no object and proves
+// nothing, so such a record still counts as the split sprite's.
+bool taken_over(uint32_t record) {
+    const uint32_t routine = orb_read32(record + object_record::routine);
+    return routine != 0 && routine != entry::sub_081CB5 /* split sprite */;
+}
+
+// True once the split sprite that owns the object in R20 has gone. Its record
+// keeps state 4 while it lies in the pool; after that the state is the next
+// holder's and says nothing about the split, so the holder is looked at too.
+// Out: R21 = the owner's record, the flags of the state's compare with 4.
+bool split_sprite_gone() {
+    cpu.reg[21] = linked(cpu.reg[20], object_record::owner);
+    cmp<uint8_t>(orb_read8(cpu.reg[21] + object_record::state), split_state::gone);
+    return greater_equal() || taken_over(cpu.reg[21]);
+}
+
 }  // namespace
 
 // Split sprite: waits for the fade in and 29 more frames, moves its first two
-// parts 8 pixels apart a frame for 20 frames, then removes itself in state 4
-// (the drop-in sprites watch for that). In: R20 = the object.
+// parts 8 pixels apart a frame for 20 frames, then removes itself in state 4.
+// The drop-in sprites look for that state in the released record, which keeps
+// it until another object takes the record. In: R20 = the object.
 void sub_081CB5() {
     ROUTINE_ENTRY(0x081CB5);
     if (!in_presentation()) goto L_081CC0;
@@ -82,6 +103,8 @@
     case split_state::split:
         orb_write8(field(kCounter), dec<uint8_t>(orb_read8(field(kCounter))));
         if (!greater()) {
+            // The sign for the drop-in sprites; it lasts only until the record
+            // is handed out again, which split_sprite_gone allows for.
             set_state(split_state::gone);
             goto L_081CC0;
         }
@@ -100,8 +123,9 @@
 }
 
 // Drop-in sprite: shown at its place in its first frame, hidden until its
-// owner (the split sprite) reaches state 4, then falls 8 pixels a frame until
-// its screen Y is 0. In: R20 = the object; its type is the scene index.
+// owner (the split sprite) has reached state 4 or an object of another kind
+// has taken the owner's record, then falls 8 pixels a frame until its screen Y
+// is 0. In: R20 = the object; its type is the scene index.
 void sub_081D57() {
     ROUTINE_ENTRY(0x081D57);
     if (!in_presentation()) goto L_081D62;
@@ -115,18 +139,15 @@
         if (!call(sub_061F06, 0x081D93, 0x081D90)) return;
         cpu.reg[19] = rom::drop_places + 6 * cpu.reg[0];
         place(orb_read16(cpu.reg[19]), orb_read16(cpu.reg[19] + 2), orb_read16(cpu.reg[19] + 4));
-        // The owner's state is read even from a freed record, which keeps it.
-        cpu.reg[21] = linked(cpu.reg[20], object_record::owner);
-        cmp<uint8_t>(orb_read8(cpu.reg[21] + object_record::state), split_state::gone);
-        if (greater_equal()) {
+        // The split sprite may have gone before this object's first frame, and
+        // its record may be in other hands already.
+        if (split_sprite_gone()) {
             set_state(drop_state::falling);
             if (!call(sub_061FB6, 0x081DC3, 0x081DC0)) return;
         }
         goto L_list;
     case drop_state::hidden:
-        cpu.reg[21] = linked(cpu.reg[20], object_record::owner);
-        cmp<uint8_t>(orb_read8(cpu.reg[21] + object_record::state), split_state::gone);
-        if (less()) {
+        if (!split_sprite_gone()) {
             ret();
             return;
         }
